The whole-file read test starts a separate time-limited child process for each file kind, so it spends most of its time waiting on children. Make it noticeably faster with the same checks and a 10-second bound, and still say which file kind fails or hangs.

The loop over `cases` builds `steps` for one entry and passes it to `EndsWithin`, so the five entries cost five forks. `EndsWithin` polls with `waitpid` and sleeps 20 ms whenever the child is still running, which is nearly always true right after the fork. The reads themselves are tiny, so the test probably spends about 100 ms asleep. There is a second drawback: the child's exit code comes from `HasFailure()`, and a forked child inherits failures already recorded in the parent. Once one case fails, every later case is therefore reported as failed too.

I put the loop inside `steps` and call `EndsWithin` once. I could instead run the regular files directly and fork only for the pipes, but then "text", "link" and "dir" would lose their time limit. Shortening the poll interval would mean changing a shared helper and would still leave five forks. With a single child, all five cases share one limit of 10 seconds. That is stricter than 10 seconds each, and still generous for such small reads.

The case name needs care, because `c.name` is no longer in scope where the parent reports. A failed expectation gets its name from `SCOPED_TRACE` in the child. A hang ends in `SIGALRM`, which prints no trace, so the child stores the name in a small file before each case and the parent reads it back if the run fails. This relies on `put` having closed the file when it returns, which the fixture's helper should guarantee. After a plain failed expectation the loop goes on, so the parent's message says "last case" rather than claiming that this case is the culprit.

Suppose "fifo" blocks. At present its child is killed after 10 seconds, the parent reports "fifo", and "held" then fails as well through the inherited failure. With one child, the alarm ends the run during "fifo" and the message reads "last case: fifo". When all is well, the five cases take about one 20 ms sleep instead of five. The expectations inside the loop need no change.

@@ -407,8 +407,14 @@
         const char* name;
         bool read;
     } cases[] = {{"text", true}, {"link", true}, {"dir", false}, {"fifo", false}, {"held", false}};
-    for (const auto& c : cases) {
-        const auto steps = [&] {
+    // One child takes all the cases: EndsWithin sleeps 20 ms between its looks at a child, far
+    // longer than these reads need.
+    const auto steps = [&] {
+        for (const auto& c : cases) {
+            // The trace names the case of a failed expectation. A child stopped by the limit
+            // prints no trace, so the name is also left in a file for the parent.
+            SCOPED_TRACE(c.name);
+            put(path("current"), c.name);
             // Both targets start with old content, so a refused read has to empty them to pass.
             std::string text = "old";
             std::vector<std::uint8_t> bytes{1};
@@ -420,11 +426,11 @@
             // and "one\n" is left.
             EXPECT_EQ(read_regular_lines(path(c.name), VSH_DENYNO, 6, text), c.read);
             EXPECT_EQ(text, c.read ? "one\n" : "");
-        };
-        // A plain open of a pipe without a writer, or a read from a silent one, would wait
-        // forever. The limit turns that into a test failure.
-        EXPECT_TRUE(EndsWithin(10, steps)) << c.name;
-    }
+        }
+    };
+    // A plain open of a pipe without a writer, or a read from a silent one, would wait
+    // forever. The limit turns that into a test failure.
+    EXPECT_TRUE(EndsWithin(10, steps)) << "last case: " << get(path("current"));
     ::close(writer);
     ::close(reader);
 }
